The sample catalogue tests save and reopen a project only after values have been moved away from their defaults. They open it only through separate `OnDeviceChange` and `OpenProject` calls, never through `OpenCurrentProject`, which is how a user opens one. The data checksum and the file checksum are not compared with anything either, so a wrong figure would pass for all the sample devices. Please cover projects saved at default values, open each saved project through `OpenCurrentProject` as well, and check both checksums against the bytes they describe. All existing checks must stay.

The project test moves lists and entries away from their defaults, requires `entriesChanged` to be greater than 0, saves, builds a fresh parameter set and compares the texts. That is a sound check of saving, but it covers only one kind of project. A project saved straight after selecting a device holds the default values, and nothing in the catalogue tests writes such a file and reads it back.

The way the project is opened is also narrower than real use. The test calls `OnDeviceChange` and then `OpenProject(true, false)`, and checks the CRC afterwards with a separate `CrcCheck`. The parameter set also has `OpenCurrentProject`, which is what the Configuration List and the command line use. It loads the device, reads the project and checks the CRC in one call, and it discards the project after "S_Err81" when the CRC does not match. A fault in that sequence would leave the present test green.

The third gap concerns the checksums. `RoundTrip` compares the rebuilt program image with the first one, byte by byte in hex, and stops there. `DataChecksum` is declared as the byte sum of the image that the parameters build, with the program image left as it is. `FileChecksum` is declared as the byte sum of the project file as stored. Both the image and the file are at hand in these tests, so comparing the figures costs very little.

I need an independent sum to compare with. A small `ByteSum` in the anonymous namespace adds every byte as an unsigned value and keeps 16 bits, because both checksum members return `std::uint16_t`. The cast to `std::uint8_t` matters, since `QByteArray` yields `char`, which is signed on common platforms.

Take an image of the three bytes 01 FF 10 in hex. The correct sum is 1 + 255 + 16, which is 272. A checksum that treated the bytes as signed would give 1 - 1 + 16, which is 16. Under the present lines both results pass, because `RoundTrip` never asks for the checksum. With the comparison in place, 16 against 272 fails and the message names the device.

Wrapping needs the same care. An image of 300 bytes that are all FF sums to 76500, which does not fit in 16 bits and is kept as 10964. `ByteSum` wraps at every step, which gives the same result as cutting the total at the end, so it does not matter which of the two the parameter set does internally.

In `RoundTrip` I put the data checksum after the last image comparison. At that point the parameters have been read back and the rebuilt image is expected to equal `image`, so the expected value is simply `ByteSum(image)`. I then compare `state.ProgramImage` with `image` once more, because leaving the program image alone is part of what `DataChecksum` promises. Placing the check last also means that it cannot influence the build and read-back steps that `RoundTrip` already performs.

For the projects, the save and reopen steps move out of the test body into a helper, `SaveAndReopen`, so that the default case and the case with other values run exactly the same checks. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the sequence that is there today: save, fresh set, path, device change, `OpenProject`, then texts, `CrcCheck` and an empty sink. None of these checks is dropped.

After that first opening the helper starts again with another fresh set and calls `OpenCurrentProject`. I considered replacing the two separate calls with this one, but that would lose coverage of `OpenProject` called directly. The second fresh set matters as well: opening the file again in the set that already holds its values could hide a parameter that is never read. A small `Restart` does the common part, which is `NewSet` followed by setting `CurrentProjectPath`, while `CurrentDevice` stays in the state.

The result of `OpenCurrentProject` is an `EXPECT_EQ` against `ProjectOpening::Opened`, not an assertion. If it reports a mismatch, I still want to see which texts differ and which message went to the sink. Both openings end in the same `ExpectOpened`, which takes the name of the call as a trace, so a failure says which way of opening went wrong as well as which device it was.

The file checksum belongs in `ExpectOpened`, because after opening the set has a project path to take the sum of. The expected value comes from reading the file raw with `QFile`, with no text mode, since the checksum is defined on the file as stored. For a file holding only `v=1` and a line feed, the bytes 118, 61, 49 and 10 give 238. I also expect the file not to be empty, since otherwise a sum of 0 on both sides would look like success.

One behaviour needs attention when the save moves into a helper. Today a failing `ASSERT_TRUE` on `SaveProject` ends the whole test, whereas inside a helper it only returns from the helper. The loop would then go on to the next device with old messages still in the sink, and later failures would be misleading. Both callers therefore check `HasFatalFailure` and return, which keeps the present effect of a refused save.

The default case relies on the defaults of the sample devices being valid, because `SaveProject` refuses while an entry is invalid. That is probably so for the catalogue, and if it ever stops being true, the new test should fail. What the tests should pin down is then clear: for each device, at defaults and with other values, both ways of opening give the saved texts, a matching CRC, the right file checksum and no message.

@@ -1,12 +1,25 @@
 // The sample catalogue: every device's parameters load, build and read back
-// without a message, and an image read back builds the same image again.
+// without a message, an image read back builds the same image again, a saved
+// project opens as it was saved, and the checksums are the sums of the bytes
+// they stand for.
 
 #include "devices/device_file.h"
 #include "tests/params/params_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
+
+// The sum of all bytes, kept to 16 bits as the parameter set's checksums are.
+std::uint16_t ByteSum(const QByteArray& bytes) {
+    std::uint16_t sum = 0;
+    for (const char byte : bytes)
+        sum = std::uint16_t(sum + std::uint8_t(byte));
+    return sum;
+}
 
 class SampleDevicesTest : public ParamsTest {
 protected:
@@ -27,6 +40,12 @@
         set->OnDeviceChange();
         // A new project right after the device change puts every parameter at its default.
         OpenNewProject();
+    }
+    // A fresh parameter set, as after a restart, with the project it is to open; the current
+    // device stays chosen.
+    void Restart(const QString& projectPath) {
+        NewSet();
+        state.CurrentProjectPath = projectPath;
     }
     QStringList Texts() const {
         QStringList texts;
@@ -52,6 +71,43 @@
         ASSERT_TRUE(set->BuildProgramImage()) << device.toStdString();
         // Compared as hex with spaces, so a failure shows which byte differs.
         EXPECT_EQ(state.ProgramImage.toHex(' '), image.toHex(' ')) << device.toStdString();
+        // The data checksum is the byte sum of this image, and asking for it leaves the program
+        // image as it is.
+        EXPECT_EQ(set->DataChecksum(), ByteSum(image)) << device.toStdString();
+        EXPECT_EQ(state.ProgramImage.toHex(' '), image.toHex(' ')) << device.toStdString();
+    }
+    // The project at `path`, just opened by the call named `way`, shows the saved texts, and its
+    // CRC and file checksum are right.
+    void ExpectOpened(const char* way, const QString& path, const QStringList& saved) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Texts(), saved);
+        EXPECT_TRUE(set->CrcCheck());
+        // Read raw: the file checksum is that of the file as stored.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(set->FileChecksum(), ByteSum(stored));
+        EXPECT_EQ(sink.Texts(), std::vector<QString>{});
+        sink.Clear();
+    }
+    // Saves the configuration as a project and opens it in two fresh parameter sets: step by
+    // step in the first, in the one call a user's opening makes in the second.
+    void SaveAndReopen(const QString& device) {
+        const QStringList saved = Texts();
+        const QString path = tree.Path("Config/" + device + ".efs");
+        ASSERT_TRUE(set->SaveProject(path));
+
+        Restart(path);
+        // The fresh set must learn the device before the project is opened; the path is set first
+        // because OpenProject reads it from the state.
+        set->OnDeviceChange();
+        set->OpenProject(true, false);
+        ExpectOpened("OpenProject", path, saved);
+
+        Restart(path);
+        EXPECT_EQ(set->OpenCurrentProject(), CParameterSet::ProjectOpening::Opened);
+        ExpectOpened("OpenCurrentProject", path, saved);
     }
 };
 
@@ -87,6 +143,17 @@
         RoundTrip(device, false);
         EXPECT_EQ(sink.Texts(), std::vector<QString>{}) << device.toStdString();
         sink.Clear();
+    }
+}
+
+TEST_F(SampleDevicesTest, DefaultProjectsOpenAsSaved) {
+    for (const QString& device : Devices()) {
+        SCOPED_TRACE(device.toStdString());
+        // Saved as selected, with every parameter still at its default.
+        Select(device);
+        SaveAndReopen(device);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -128,20 +195,8 @@
         // At least one entry per device must end up away from its default, or the save would prove
         // nothing.
         EXPECT_GT(entriesChanged, 0);
-        const QStringList saved = Texts();
-        const QString path = tree.Path("Config/" + device + ".efs");
-        ASSERT_TRUE(set->SaveProject(path));
-
-        // A fresh parameter set, as after a restart.
-        NewSet();
-        state.CurrentProjectPath = path;
-        // The fresh set must learn the device before the project is opened; the path is set first
-        // because OpenProject reads it from the state.
-        set->OnDeviceChange();
-        set->OpenProject(true, false);
-        EXPECT_EQ(Texts(), saved);
-        EXPECT_TRUE(set->CrcCheck());
-        EXPECT_EQ(sink.Texts(), std::vector<QString>{});
-        sink.Clear();
-    }
-}
+        SaveAndReopen(device);
+        if (HasFatalFailure())
+            return;
+    }
+}
